The ride-the-current tests leave several of the game's rules half checked or unchecked. The special-obstacles test says that a new ride has the boot, the can and the tire again, yet it only asserts that none of them appears.

Please cover that properly, along with marker steps after hits, a wide obstacle sharing the lanes with narrow ones, the pace after a bump, in-between speed-ups, the bottom of the right bank, bumps by every kind of obstacle, catching a marker, what a new ride resets, the turbo, the on-screen count, the displayed progress, and missing or unusable ride data. The game's behaviour must stay as it is.

I start from the clearest weakness, the end of the special-obstacles test. The comment there says that a new ride has all the special obstacles again. The code below it calls NewGame, clears the set, draws 400 times and expects the set to be empty. That can only hold because the new ride stands before its middle, so the assertion shows the opposite of what the comment promises. If NewGame forgot to give the boot, the can and the tire back, this test would still pass.

The empty result is worth keeping, since it shows that a new ride is back before the middle. I therefore keep that loop with its assertion and correct the comment. Then I set the progress to 16.0 and draw again, expecting exactly one boot, one can and one tire. I use 4000 draws for this second part, because the odds belong to the game and a draw costs almost nothing. A larger number makes a chance miss far less likely, while the count of one still catches a special obstacle that comes twice.

The marker table has a similar gap. It starts from 0, 4.5, 2, 8 and 32, which says little about what a hit does to the next marker. The rule in the game's header is that a marker leads to the next whole step plus two thirds, and a step is three units. From 4.0 the next whole step is 6, so the marker gives 8. From 3.0 the next whole step is also 6, so the result is 8 again, exactly as from 5.0. From 2.0 it is only 5, which the table already has.

So after a marker that reached 5, two hits cost nothing once the next marker is caught, while a third hit does. That is an interesting property of the rule, and the values 3, 4 and 5 pin it down. I add 6 going to 11 as well, so that a second exact step boundary is covered. A mistake between "next step" and "this step, if exactly on it" would show at 3 and 6.

For the lanes, the existing test looks at a current that is empty or holds wide obstacles only or narrow obstacles only. I add the mixed case with five slots. A turtle takes a slot first, then a rider asks for one. A rider needs an inner slot and both neighbours, so with the turtle in slot 2 every possible place is blocked and the answer must be kNoSlot. With the turtle in slot 0, the rider can only stand in slot 2 or 3. In general the two slot numbers must differ by at least 2.

When the rider does fit, one slot is taken by the turtle and three by the rider, which leaves one of the five. One more narrow obstacle must find it and the next must find nothing. I repeat this for 60 rounds, since which slot the turtle gets is up to the game. I do not assert which slots turn up, because the header only promises a free slot and not how it is picked.

The slowdown test ends with the turtle's speed at its drift speed minus 100. It never looks at what follows. I clear Tuli's hit, put him at the bottom of his range, where no speed-up applies, and expect a bonus of 0 and a vertical speed equal to the drift speed. Without this, a slowdown that stuck to the obstacle would go unnoticed. Waiting for the hit to run out would also work, but it would bring the whole running ride into a test that is about one step of it.

The speed-up table checks 540, 400, 350 and 300 with a bonus of 200. The three points from 400 to 300 suggest a linear ramp, but only one of them lies between the ends. I add 375, which should give 50, and 325, which should give 150, along with 420 on the slow side of the threshold. These fractions are exact in floating point, so integer comparison is safe.

In the bank test the right side stops after the sinking target, which is x 700 and the bottom of the range. I carry it through the bottom in the same way as the left side. At (700, 536) the first steer marks Tuli as leaving the current, and the next one with the mouse at 400 targets x 400 while y stays 536. With the mouse at 780, off the current, the target is 700. Once Tuli is back at x 580, one steer frees him, and after that he follows the mouse's y again. A condition that was right for only one bank would now be caught.

The hit test only uses a turtle on Tuli's right. I add a test that goes through the pool, skips the mile marker and places each obstacle one pixel to Tuli's left. Starting from 5.0, the progress must be 4.0, the obstacle knocked left and Tuli knocked right. Lusa is moved well away, so that a tall obstacle cannot touch her as well. I leave out the last hit type and the comment cue here, because a comment from the previous round may still be playing, and how that affects them still has to be checked.

Catching a marker gets a test through Collisions, because the marker table calls CatchMarker directly. From 4.0 the progress must become 8.0 with neither fish hit, and a second Collisions call must leave it at 8.0. That second call matters, since a marker overlaps Tuli for several frames and must count once. A further test bumps Tuli at progress 20, takes a lane slot and puts a marker on the current. After NewGame it expects no progress, no hit on either fish, no obstacle shown and no slot taken.

Three small tests cover rules that the headers state plainly. The turbo goes off with TurboOff, and also by itself after kTurboLimitMs, for which I allow 200 ms of slack because the ride advances in frames. Showing or hiding an obstacle twice changes VisibleCount once, and an obstacle that arrives at its target is hidden and no longer counted. The displayed progress gives whole units, so 4.25 shows as 4 and 32 as 32, while 40 is capped at the ride's length. I avoid fractions of a half or more, as the header does not spell out rounding.

For the data, the refusal table has a missing numberlanes but no other missing key, and it never touches verticallimit. The tuning header says that a needed key which is missing or unusable is fatal and is named in the failure. I therefore add missing banks, a missing maxobsonscreen, and a vertical limit that is missing or reversed. I only ask that the key be named, not for the exact wording.

The opposite case is a key that may be left out. Without lusaspeed the tuning must fall back to kDefaultFishSpeed, while all the other values come from the data, including a lane width of 100 from banks at 200 and 600 with four lanes. I considered putting these rules into a separate suite, but the fixture and RideData already give what they need. The file's opening comment lists what the tests cover, so I extend it to match.

@@ -2,8 +2,10 @@
 // between x 200 and 600, Tuli's range y 300 to 540, speed-up above y 400;
 // where a rule's figures hang on the tuning, the test gives the ride data
 // itself): marker steps, lanes and the wide obstacles, the odds of the
-// special obstacles, the slowdown while Tuli is hit, the banks, and data
-// that would stall the ride or divide by zero.
+// special obstacles, the slowdown while Tuli is hit, the banks, bumps and
+// caught markers, a new ride, the turbo, the count of obstacles on screen,
+// the tuning read from the data, and data that would stall the ride or
+// divide by zero.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,7 +85,19 @@
   const struct {
     float before;
     float after;
-  } steps[] = {{0.0f, 5.0f}, {4.5f, 8.0f}, {2.0f, 5.0f}, {8.0f, 11.0f}, {32.0f, 35.0f}};
+  } steps[] = {
+      {0.0f, 5.0f},
+      {4.5f, 8.0f},
+      {2.0f, 5.0f},
+      {8.0f, 11.0f},
+      {32.0f, 35.0f},
+      // Two hits after a marker are made good by the next one, a third is not
+      // (from 2, above).
+      {5.0f, 8.0f},
+      {4.0f, 8.0f},
+      {3.0f, 8.0f},
+      {6.0f, 11.0f},
+  };
   for (const auto& step : steps) {
     ride->SetProgress(step.before);
     ride->CatchMarker();
@@ -123,6 +137,33 @@
   EXPECT_EQ(ride->FindLaneSlot(ride->GetObstacle(5)), RideCurrentGame::kNoSlot);
 }
 
+TEST_F(RideCurrentGameTest, AWideObstacleSharesTheLanesWithANarrowOneOnlyWhereThreeSlotsAreFree) {
+  game_.UseData(DataWith(RideData("numberlanes", "4")));
+  RideCurrentGame* ride = Enter();
+  ASSERT_NE(ride, nullptr);
+  ASSERT_EQ(ride->GetLaneSlots().size(), 5u);
+  RideObstacle* turtle = ride->GetObstacle(0);
+  RideObstacle* rider = ride->GetObstacle(kRider);
+  for (int round = 0; round < 60; ++round) {
+    ride->NewGame();
+    const int narrow = ride->FindLaneSlot(turtle);
+    ASSERT_NE(narrow, RideCurrentGame::kNoSlot);
+    const int wide = ride->FindLaneSlot(rider);
+    EXPECT_EQ(ride->GetLaneSlots()[static_cast<size_t>(narrow)], turtle);
+    if (narrow == 2) {
+      // Every three slots in a row hold the middle one.
+      EXPECT_EQ(wide, RideCurrentGame::kNoSlot);
+      continue;
+    }
+    ASSERT_GE(wide, 1) << "narrow one in " << narrow;
+    ASSERT_LE(wide, 3) << "narrow one in " << narrow;
+    EXPECT_TRUE(wide <= narrow - 2 || wide >= narrow + 2) << "narrow one in " << narrow << ", wide one in " << wide;
+    // One slot of the five is left.
+    EXPECT_NE(ride->FindLaneSlot(ride->GetObstacle(1)), RideCurrentGame::kNoSlot);
+    EXPECT_EQ(ride->FindLaneSlot(ride->GetObstacle(2)), RideCurrentGame::kNoSlot);
+  }
+}
+
 TEST_F(RideCurrentGameTest, TheBootTheCanAndTheTireComeOnceEachAndNotBeforeTheMiddle) {
   RideCurrentGame* ride = Enter();
   ASSERT_NE(ride, nullptr);
@@ -144,7 +185,7 @@
   EXPECT_EQ(specials.count(RideObstacle::kCan), 1u);
   EXPECT_EQ(specials.count(RideObstacle::kTire), 1u);
   EXPECT_GT(common, 200);
-  // A new ride has them all again.
+  // A new ride is before its middle again, so none of them comes yet.
   ride->NewGame();
   specials.clear();
   for (int i = 0; i < 400; ++i) {
@@ -152,6 +193,15 @@
     if (special(chosen)) specials.insert(chosen->GetType());
   }
   EXPECT_TRUE(specials.empty());
+  // From its middle on it has them all again, once each.
+  ride->SetProgress(16.0f);
+  for (int i = 0; i < 4000; ++i) {
+    const RideObstacle* chosen = ride->ChooseObstacle();
+    if (special(chosen)) specials.insert(chosen->GetType());
+  }
+  EXPECT_EQ(specials.count(RideObstacle::kBoot), 1u);
+  EXPECT_EQ(specials.count(RideObstacle::kCan), 1u);
+  EXPECT_EQ(specials.count(RideObstacle::kTire), 1u);
 }
 
 TEST_F(RideCurrentGameTest, ObstaclesSlowDownByAHundredWhileTuliIsHit) {
@@ -168,6 +218,12 @@
   EXPECT_EQ(ride->SpeedBonus(*grouper), 30);
   ride->MoveObstacles();
   EXPECT_FLOAT_EQ(turtle->GetVY(), static_cast<float>(turtle->GetDriftSpeed() - 100));
+  // The bump over, and Tuli low on the screen: its own pace again.
+  ride->GetTuli()->ClearHit();
+  ride->GetTuli()->SetPosition(400.0f, static_cast<float>(kBottom));
+  EXPECT_EQ(ride->SpeedBonus(*turtle), 0);
+  ride->MoveObstacles();
+  EXPECT_FLOAT_EQ(turtle->GetVY(), static_cast<float>(turtle->GetDriftSpeed()));
 }
 
 TEST_F(RideCurrentGameTest, ObstaclesSpeedUpWhileTuliSwimsHigh) {
@@ -178,7 +234,8 @@
   const struct {
     float y;
     int bonus;
-  } cases[] = {{540.0f, 0}, {400.0f, 0}, {350.0f, 100}, {300.0f, 200}};
+  } cases[] = {{540.0f, 0},   {420.0f, 0},   {400.0f, 0},  {375.0f, 50},
+               {350.0f, 100}, {325.0f, 150}, {300.0f, 200}};
   for (const auto& c : cases) {
     ride->GetTuli()->SetPosition(400.0f, c.y);
     EXPECT_EQ(ride->SpeedBonus(*turtle), c.bonus) << "at y " << c.y;
@@ -217,8 +274,25 @@
   // The right bank likewise, towards its own middle.
   tuli->SetPosition(kRightBank + 40, 350.0f);
   ride->SteerTuli(400, 350);
-  EXPECT_EQ(tuli->GetTargetX(), 800 - (800 - kRightBank) / 2);
+  constexpr int kRightMiddle = 800 - (800 - kRightBank) / 2;
+  EXPECT_EQ(tuli->GetTargetX(), kRightMiddle);
   EXPECT_EQ(tuli->GetTargetY(), kBottom);
+  EXPECT_FALSE(ride->IsLeavingCurrent());
+  // At its bottom he moves sideways only, and not with the mouse off the current.
+  tuli->SetPosition(kRightMiddle, kBottom - 4);
+  ride->SteerTuli(400, 350);
+  EXPECT_TRUE(ride->IsLeavingCurrent());
+  ride->SteerTuli(400, 320);
+  EXPECT_EQ(tuli->GetTargetX(), 400);
+  EXPECT_EQ(tuli->GetTargetY(), kBottom - 4);
+  ride->SteerTuli(780, 320);
+  EXPECT_EQ(tuli->GetTargetX(), kRightMiddle);
+  // Back in the current from this side he is free again too.
+  tuli->SetPosition(kRightBank - 20, kBottom - 4);
+  ride->SteerTuli(400, 320);
+  EXPECT_FALSE(ride->IsLeavingCurrent());
+  ride->SteerTuli(400, 320);
+  EXPECT_EQ(tuli->GetTargetY(), 320);
 }
 
 TEST_F(RideCurrentGameTest, AHitCostsAThirdOfAStepAndKnocksTheFishAway) {
@@ -243,6 +317,125 @@
   EXPECT_FLOAT_EQ(ride->GetProgress(), 4.0f);
 }
 
+TEST_F(RideCurrentGameTest, EveryKindOfObstacleCostsAThirdOfAStepAndIsKnockedAwayFromTuli) {
+  RideCurrentGame* ride = Enter();
+  ASSERT_NE(ride, nullptr);
+  RideTuli* tuli = ride->GetTuli();
+  std::set<int> kinds;
+  for (int i = 0; i < RideCurrentGame::kObstacleCount; ++i) {
+    RideObstacle* obstacle = ride->GetObstacle(i);
+    if (obstacle->GetType() == RideObstacle::kMileMarker) continue;
+    kinds.insert(obstacle->GetType());
+    ride->NewGame();
+    ride->SetProgress(5.0f);
+    // Lusa out of reach, the obstacle just left of Tuli.
+    ride->GetLusa()->SetPosition(700.0f, 560.0f);
+    ride->PlaceObstacle(obstacle, 2);
+    obstacle->SetPosition(tuli->GetX() - 1.0f, tuli->GetY());
+    ride->Collisions();
+    EXPECT_TRUE(tuli->IsHit()) << "obstacle " << i;
+    EXPECT_TRUE(obstacle->IsHit()) << "obstacle " << i;
+    EXPECT_EQ(tuli->GetKnockSide(), RideFish::kKnockedRight) << "obstacle " << i;
+    EXPECT_EQ(obstacle->GetKnockSide(), RideFish::kKnockedLeft) << "obstacle " << i;
+    EXPECT_FLOAT_EQ(ride->GetProgress(), 4.0f) << "obstacle " << i;
+  }
+  // Turtles, riders, groupers, the boot, the can and the tire.
+  EXPECT_EQ(kinds.size(), 6u);
+}
+
+TEST_F(RideCurrentGameTest, AMarkerThatTuliTouchesCountsOnceAndHitsNobody) {
+  RideCurrentGame* ride = Enter();
+  ASSERT_NE(ride, nullptr);
+  RideTuli* tuli = ride->GetTuli();
+  RideObstacle* marker = ride->GetMileMarker();
+  ride->SetProgress(4.0f);
+  ride->PlaceObstacle(marker, 2);
+  marker->SetPosition(tuli->GetX() + 1.0f, tuli->GetY());
+  ride->Collisions();
+  EXPECT_FLOAT_EQ(ride->GetProgress(), 8.0f);
+  EXPECT_FALSE(tuli->IsHit());
+  EXPECT_FALSE(ride->GetLusa()->IsHit());
+  // The next frame does not count it again.
+  ride->Collisions();
+  EXPECT_FLOAT_EQ(ride->GetProgress(), 8.0f);
+}
+
+TEST_F(RideCurrentGameTest, ANewRideHasNothingRiddenNobodyHitAndAnEmptyCurrent) {
+  RideCurrentGame* ride = Enter();
+  ASSERT_NE(ride, nullptr);
+  RideTuli* tuli = ride->GetTuli();
+  RideObstacle* turtle = ride->GetObstacle(kTurtle);
+  ride->SetProgress(20.0f);
+  ASSERT_NE(ride->FindLaneSlot(ride->GetObstacle(0)), RideCurrentGame::kNoSlot);
+  ride->PlaceObstacle(ride->GetMileMarker(), 0);
+  ride->PlaceObstacle(turtle, 2);
+  turtle->SetPosition(tuli->GetX() + 10.0f, tuli->GetY());
+  ride->Collisions();
+  ASSERT_TRUE(tuli->IsHit());
+  ASSERT_TRUE(ride->GetLusa()->IsHit());
+  ride->NewGame();
+  EXPECT_FLOAT_EQ(ride->GetProgress(), 0.0f);
+  EXPECT_EQ(ride->DisplayedProgress(), 0);
+  EXPECT_FALSE(tuli->IsHit());
+  EXPECT_FALSE(ride->GetLusa()->IsHit());
+  for (int i = 0; i < RideCurrentGame::kObstacleCount; ++i) {
+    EXPECT_FALSE(ride->GetObstacle(i)->IsShown()) << "obstacle " << i;
+  }
+  for (const RideObstacle* taken : ride->GetLaneSlots()) EXPECT_EQ(taken, nullptr);
+}
+
+TEST_F(RideCurrentGameTest, TheDisplayedProgressIsWholeUnitsUpToTheLengthOfTheRide) {
+  RideCurrentGame* ride = Enter();
+  ASSERT_NE(ride, nullptr);
+  const struct {
+    float progress;
+    int displayed;
+  } cases[] = {{0.0f, 0}, {4.25f, 4}, {32.0f, 32}, {33.0f, 33}, {40.0f, 33}};
+  for (const auto& c : cases) {
+    ride->SetProgress(c.progress);
+    EXPECT_EQ(ride->DisplayedProgress(), c.displayed) << "at " << c.progress;
+  }
+}
+
+TEST_F(RideCurrentGameTest, TheTurboEndsWhenSwitchedOffOrOnceItHasRunItsTime) {
+  RideCurrentGame* ride = Enter();
+  ASSERT_NE(ride, nullptr);
+  game_.PressKey("Space");
+  RideTuli* tuli = ride->GetTuli();
+  ASSERT_FALSE(tuli->IsTurbo());
+  ride->TurboOn();
+  EXPECT_TRUE(tuli->IsTurbo());
+  ride->TurboOff();
+  EXPECT_FALSE(tuli->IsTurbo());
+  // Left on, it goes off by itself.
+  ride->TurboOn();
+  ASSERT_TRUE(tuli->IsTurbo());
+  const int start = GetGameClock()->GetTime();
+  game_.RunUntil([&] { return GetGameClock()->GetTime() - start > RideFish::kTurboLimitMs + 200; }, 1000);
+  EXPECT_FALSE(tuli->IsTurbo());
+}
+
+TEST_F(RideCurrentGameTest, AnObstacleOnScreenIsCountedOnceUntilItLeaves) {
+  RideCurrentGame* ride = Enter();
+  ASSERT_NE(ride, nullptr);
+  RideObstacle* turtle = ride->GetObstacle(kTurtle);
+  ASSERT_FALSE(turtle->IsShown());
+  const int before = RideObstacle::VisibleCount();
+  turtle->Show();
+  turtle->Show();
+  EXPECT_TRUE(turtle->IsShown());
+  EXPECT_EQ(RideObstacle::VisibleCount(), before + 1);
+  turtle->Hide();
+  turtle->Hide();
+  EXPECT_FALSE(turtle->IsShown());
+  EXPECT_EQ(RideObstacle::VisibleCount(), before);
+  // One that reaches its target leaves the screen and the count.
+  turtle->Show();
+  turtle->OnArrive();
+  EXPECT_FALSE(turtle->IsShown());
+  EXPECT_EQ(RideObstacle::VisibleCount(), before);
+}
+
 // While Tuli is bumped the slow obstacles stand still; a fish that came to
 // rest against one would be bumped again the moment its bump ended, and again,
 // while the ride stood still. The generated ride's fish are fast enough to be
@@ -325,6 +518,9 @@
       {"numberlanes", "0", "'numberlanes'"},  {"numberlanes", "", "has no key 'numberlanes'"},
       {"numberlanes", "-2", "'numberlanes'"}, {"maxobsonscreen", "0", "'maxobsonscreen'"},
       {"rightlane", "150, 0", "'rightlane'"}, {"leftlane", "7", "'leftlane'"},
+      {"rightlane", "", "'rightlane'"},       {"leftlane", "", "'leftlane'"},
+      {"verticallimit", "", "'verticallimit'"}, {"verticallimit", "540, 300", "'verticallimit'"},
+      {"maxobsonscreen", "", "'maxobsonscreen'"},
   };
   for (const auto& c : cases) {
     QelTest::GameDriver game;
@@ -335,6 +531,24 @@
     ASSERT_TRUE(game.Failed()) << c.key << " = " << c.value;
     EXPECT_NE(game.GetFailure().find(c.named), std::string::npos) << game.GetFailure();
   }
+}
+
+TEST_F(RideCurrentGameTest, TheTuningComesFromTheDataAndAFishWithoutASpeedGetsTheDefault) {
+  game_.UseData(DataWith(RideData("lusaspeed", "")));
+  RideCurrentGame* ride = Enter();
+  ASSERT_NE(ride, nullptr);
+  const RideCurrentTuning& tuning = ride->GetTuning();
+  EXPECT_EQ(tuning.tuliSpeed, 220);
+  EXPECT_EQ(tuning.lusaSpeed, RideCurrentTuning::kDefaultFishSpeed);
+  EXPECT_EQ(tuning.riverLeft, kLeftBank);
+  EXPECT_EQ(tuning.riverRight, kRightBank);
+  EXPECT_EQ(tuning.laneCount, 4);
+  EXPECT_EQ(tuning.LaneWidth(), 100);
+  EXPECT_EQ(tuning.maxObstacles, 3);
+  EXPECT_EQ(tuning.verticalMin, kTop);
+  EXPECT_EQ(tuning.verticalMax, kBottom);
+  EXPECT_EQ(tuning.fastThreshold, 400);
+  EXPECT_EQ(tuning.fastSpeedBonus, 120);
 }
 
 TEST_F(RideCurrentGameTest, AThresholdAtTheTopOfTheRangeGivesNoSpeedUp) {
